The package reader's tests check the images, versions and paths a load leaves in the slots. They check nothing of what the reader then tells about the package through Header(), Entries() and Sha256(), nor the chosen file and digest each filled slot records. Later statements about what was sent rest on those records, so a mistake there would go unnoticed. The tests should pin the antenna model, structure, listed entries and digest after a successful load, the slots' file and digest, and that a failed load leaves all of these as they were.

PackageRead covers what a load does to the slots, but only part of a slot's record. SetUp gives every slot a version of 7.5 and the path earlier.fw, and ExpectSlotsUntouched compares exactly those two record fields. A SlotRecord has two more, file and sha256: the whole path as chosen, and the SHA-256 of the bytes read from it. Neither is set before a load or compared after one here.

The reader itself also answers questions after a load. Header() gives the antenna model and structure number, Entries() gives the list with port, row, kind, version, size and checksum, and Sha256() gives the digest of the package file. The header documents them as what the last package read successfully held. The places I am going to change read none of them.

This matters because whatever later says what was sent reads the file and digest from the slot whose image went out. A load could place every image correctly and still record the wrong file, and the checks on image, checksum and path would all pass.

Take the first loading test, which writes L80_240131.fwp into the scratch folder. Its loop expects s.path to be the bare name "L80_240131.fwp". If the reader stored that same bare name in s.file, the present checks would pass, although file is meant to hold the whole path. With a comparison of s.file to the path variable, the bare name fails and only the folder plus the name passes.

The same test shows what Entries() should give. Its third entry is built as Entry(256, 3, "DN", 4, "FWA", 7), so the reader should report port 1, row 4, kind 0, size 256 and a version of 0.07. Today a port or kind number that is wrong only in that list goes unnoticed. Under the new checks the number is turned back into its word and compared with "DN" or "FWA".

I want one fixture method, ExpectReaderHolds, that takes the PackageBuilder and compares the reader with it. The builder already holds every expected value, so a test need not repeat them. Spelling out literals in each test would be the other way, but the same list would then stand several times and drift apart as the entries change.

The stored checksum needs care. PackageEntry documents it as the byte sum of the scrambled data section, while the loader's checksum in the slot is the sum of the plain image. The helper therefore compares held.checksum with ByteSum16 of written.Scrambled(), which the builder offers publicly. Comparing it with the plain image's sum would mix up the two values. The size can be compared with the plain length, because scrambling keeps the length.

The data member should be empty in what Entries() returns, since the header says the data sections are not kept. I check that too: a package may carry images of up to 131072 bytes, and holding a second copy of each after the load would be a quiet waste. I leave out the package version and the date, because I would still have to check what the builder writes for them before expecting any value.

For failures, the natural place is ExpectSlotsUntouched. SetUp gains a recognisable file, "/earlier/earlier.fw", and a digest of 64 letters e, and the method compares both in every slot. It should also expect an empty entry list, an empty digest, an empty antenna name and structure 0, as long as it is only called on a reader that has loaded nothing yet. I state that condition in its comment, because a later caller could otherwise misuse it.

That leaves the harder failure, a bad package after a good one. The untouched check cannot serve there, since the good load has already changed the slots. So I want a separate test: load a package of structure 130, then one of structure 120 whose only entry is given checksum 0x10000, and expect -6. The reader must still describe the first package with its digest, and slot (0,0,0) must still record the first file. The different structure numbers make it visible if the header is overwritten too early.

I prefer 0x10000 to some arbitrary 16-bit value. An arbitrary value could in principle equal the real sum of the data, whereas 65536 can never be a 16-bit sum. The same test then resets that checksum, loads the second package and expects the reader to describe it, so that keeping the old description is not confused with never replacing it.

The digest needs its own test. No SHA-256 function is among what I know this test to include, and writing one here would only test my own copy. I check its properties instead: 64 characters, all lower-case hex digits, the same for the same bytes under L80_1.fwp and L80_2.fwp, and different once version100 goes from 100 to 101. This also keeps the comparison of s.sha256 with reader.Sha256() from being satisfied by two empty strings.

Entries that have no image slot deserve a check as well. In the skipping test, FW, ROM and FWP leave no image, and only the final FWA entry of 600 bytes fills (0,0,1). The package still held four entries, and PackageEntry gives kinds 2, 3 and 4 to those three words. Running ExpectReaderHolds there pins a list of four, not one, which the image checks alone cannot tell.

Slots that no entry loads keep their earlier path, and clearing the versions does not concern the other record fields. I extend that check on (0,0,1) to file and digest, so a load that stamped the package on every slot would be caught. The existing expectations stay as they are, and the comments that list what SetUp leaves and what the untouched check covers have to name the added fields.

@@ -4,7 +4,8 @@
  * and a label. SetUp first fills every slot with an earlier file's version and path and slot
  * (0,0,0) with an image, so a failed load can be checked to leave all of it as it was. Faults are
  * checked for their return code, a single Stop box whose text LastMessage keeps, and the bar back
- * at 0.
+ * at 0. What the reader tells of the package it read (header, entries, SHA-256) and the file and
+ * digest that the loaded slots record are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,26 +69,31 @@
     CGeneratePackageDlg reader{PackageOwner{slots, antennaType, &bar, &label, Env{&clock, &prompt, &NoEventPump()}}};
     const std::string previous = TestImage(300, 9);
 
-    // Every slot gets version 7.5 and path earlier.fw, and slot (0,0,0) a 300-byte image with its
-    // 16-bit byte sum.
+    // Every slot gets version 7.5, path earlier.fw, the whole path of that file and a digest of 64
+    // letters e, and slot (0,0,0) a 300-byte image with its 16-bit byte sum.
     void SetUp() override
     {
         // What an earlier file left in the slots.
         slots.ForEach([](CFirmwareSlot& s) {
             s.version = 7.5f;
             s.path = "earlier.fw";
+            s.file = "/earlier/earlier.fw";
+            s.sha256 = std::string(64, 'e');
         });
         slots.at(0, 0, 0).loader.SetImage(previous, ByteSum16(previous), 0);
     }
 
-    // Checks the state SetUp left: versions, paths, the 300-byte image in (0,0,0), an empty
-    // (1,0,0), antenna type 1 and a hidden label.
+    // Checks the state SetUp left: versions, paths, files, digests, the 300-byte image in (0,0,0),
+    // an empty (1,0,0), antenna type 1 and a hidden label. Only for a reader that has loaded no
+    // package yet: it must tell of none.
     void ExpectSlotsUntouched(const std::string& what)
     {
         SCOPED_TRACE(what);
         slots.ForEach([](CFirmwareSlot& s) {
             EXPECT_EQ(s.version, 7.5f);
             EXPECT_EQ(s.path, "earlier.fw");
+            EXPECT_EQ(s.file, "/earlier/earlier.fw");
+            EXPECT_EQ(s.sha256, std::string(64, 'e'));
         });
         const CLoader& l = slots.at(0, 0, 0).loader;
         // The length is asserted first so memcmp never reads past a shorter image.
@@ -96,6 +102,35 @@
         EXPECT_EQ(slots.at(1, 0, 0).loader.imageLength, 0);
         EXPECT_EQ(antennaType, 1);
         EXPECT_FALSE(label.visible);
+        EXPECT_TRUE(reader.Entries().empty());
+        EXPECT_EQ(reader.Sha256(), "");
+        EXPECT_EQ(reader.Header().antenna, "");
+        EXPECT_EQ(reader.Header().structure, 0);
+    }
+
+    // Checks that the reader tells of package p: its antenna model, its structure and every listed
+    // entry in order, whether or not the entry has an image slot.
+    void ExpectReaderHolds(const PackageBuilder& p)
+    {
+        // The words of an entry line by the numbers PackageEntry gives them.
+        const std::vector<std::string> ports{"PC", "DN"};
+        const std::vector<std::string> kinds{"FWA", "FWX", "FW", "ROM", "FWP"};
+        EXPECT_EQ(reader.Header().antenna, p.antenna);
+        EXPECT_EQ(reader.Header().structure, p.structure);
+        ASSERT_EQ(reader.Entries().size(), p.entries.size());
+        for (size_t i = 0; i < p.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const PackageEntry& held = reader.Entries()[i];
+            const PackageBuilder::Entry& written = p.entries[i];
+            EXPECT_EQ(ports.at(held.port), written.port);
+            EXPECT_EQ(held.row, written.row);
+            EXPECT_EQ(kinds.at(held.kind), written.kind);
+            EXPECT_FLOAT_EQ(held.version, written.version100 / 100.0f);
+            EXPECT_EQ(held.size, static_cast<int>(written.plain.size()));
+            // The sum of the stored bytes, unlike the loader's, which is of the plain image.
+            EXPECT_EQ(held.checksum, ByteSum16(written.Scrambled()));
+            EXPECT_TRUE(held.data.empty()); // the data sections are not kept
+        }
     }
 
     // Copies imageLength bytes of the loader's buffer into a string to compare with the expected
@@ -136,6 +171,8 @@
         EXPECT_EQ(ImageOf(s.loader), l.entry.plain);
         EXPECT_EQ(s.loader.checksum, ByteSum16(l.entry.plain));
         EXPECT_EQ(s.path, "L80_240131.fwp"); // the console shows it as the file UPLOAD sends
+        EXPECT_EQ(s.file, path);             // the whole path, as chosen
+        EXPECT_EQ(s.sha256, reader.Sha256());
     }
     // The FWX entry sets the version of both image kinds of its processor, after the FWA entry.
     EXPECT_FLOAT_EQ(slots.at(0, 0, 0).version, 2.00f);
@@ -144,8 +181,11 @@
     EXPECT_FLOAT_EQ(slots.at(0, 1, 4).version, 0.07f);
     EXPECT_EQ(slots.at(1, 1, 4).version, 0.0f); // every other version is cleared
     EXPECT_EQ(slots.at(0, 0, 1).version, 0.0f);
-    // Clearing the versions leaves the path of a slot no entry loaded.
+    // Clearing the versions leaves the path, file and digest of a slot no entry loaded.
     EXPECT_EQ(slots.at(0, 0, 1).path, "earlier.fw");
+    EXPECT_EQ(slots.at(0, 0, 1).file, "/earlier/earlier.fw");
+    EXPECT_EQ(slots.at(0, 0, 1).sha256, std::string(64, 'e'));
+    ExpectReaderHolds(p);
     // The text before the last underscore of L80_240131.fwp is L80, which gives 3 (see the name
     // test below).
     EXPECT_EQ(antennaType, 3);
@@ -194,6 +234,54 @@
     EXPECT_EQ(slots.at(0, 0, 2).loader.imageLength, 0);
     EXPECT_EQ(slots.at(0, 1, 0).loader.imageLength, 0);
     EXPECT_EQ(slots.at(1, 1, 0).loader.imageLength, 0);
+    // The package held them all the same, so the reader lists all four entries.
+    ExpectReaderHolds(p);
+}
+
+// The digest is of the file's bytes: the name does not matter, any other content does.
+TEST_F(PackageRead, DigestFollowsThePackagesBytesAndNotItsName)
+{
+    PackageBuilder p;
+    p.entries = {Entry(700, 1, "PC", 0, "FWA", 100)};
+    ASSERT_EQ(reader.LoadPackage(p.WriteTo(dir, "L80_1.fwp")), 0);
+    const std::string digest = reader.Sha256();
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+
+    const std::string copy = p.WriteTo(dir, "L80_2.fwp");
+    ASSERT_EQ(reader.LoadPackage(copy), 0);
+    EXPECT_EQ(reader.Sha256(), digest);
+    EXPECT_EQ(slots.at(0, 0, 0).file, copy);
+
+    p.entries[0].version100 = 101;
+    ASSERT_EQ(reader.LoadPackage(p.WriteTo(dir, "L80_3.fwp")), 0);
+    EXPECT_NE(reader.Sha256(), digest);
+    EXPECT_EQ(slots.at(0, 0, 0).sha256, reader.Sha256());
+}
+
+// After a fault the reader still tells of the last package it loaded; the next good one replaces it.
+TEST_F(PackageRead, FaultKeepsWhatTheLastLoadedPackageHeld)
+{
+    PackageBuilder first;
+    first.structure = 130;
+    first.entries = {Entry(900, 1, "PC", 0, "FWA", 105), Entry(400, 2, "DN", 3, "FW", 210)};
+    const std::string path = first.WriteTo(dir, "L80_1.fwp");
+    ASSERT_EQ(reader.LoadPackage(path), 0);
+    const std::string digest = reader.Sha256();
+
+    PackageBuilder second; // of structure 120, so that its header differs too
+    second.entries = {Entry(500, 3, "DN", 1, "FWX", 300)};
+    second.entries[0].checksum = 0x10000; // no 16-bit sum can equal it
+    EXPECT_EQ(reader.LoadPackage(second.WriteTo(dir, "L80_2.fwp")), -6);
+    ExpectReaderHolds(first);
+    EXPECT_EQ(reader.Sha256(), digest);
+    EXPECT_EQ(slots.at(0, 0, 0).file, path);
+    EXPECT_EQ(slots.at(0, 0, 0).sha256, digest);
+
+    second.entries[0].checksum.reset();
+    ASSERT_EQ(reader.LoadPackage(second.WriteTo(dir, "L80_2.fwp")), 0);
+    ExpectReaderHolds(second);
+    EXPECT_NE(reader.Sha256(), digest);
 }
 
 TEST(PackageName, AntennaTypeFromTheTextBeforeTheLastUnderscore)
